The device-loss tests register a stack-allocated BufferOwner in the process-wide release and restore lists and never take it out. When the test body ends, the lists still hold the address of a destroyed object, and a later device reset can call through it. The owner's vertex buffer is also freed only by a final statement in the body, so a fatal assertion before it leaves a default-pool buffer alive that blocks later resets. An owner that goes out of scope should leave neither its steps nor its buffer behind, and a test should prove it.

BufferOwner is a plain local in each test that uses it, but SetDeviceReleaseStep and SetDeviceRestoreStep store its address in lists that are process-wide and stay set across devices. The tests pass &owner or &forgotten and never empty the step again. Once the test body returns, the step still holds BufferOwner::Release or BufferOwner::Restore together with a pointer to a stack object that no longer exists.

The retry test shows the effect. It registers &owner on RELEASE_TERRAIN and RESTORE_TERRAIN, and its last statement calls BufferOwner::Release(&owner), which deals with the buffer but not with the two steps. If ResetDevice runs afterwards with those steps still in place, the release step works on dead stack memory, which is undefined behaviour. The restore step is worse, because it probably makes a new vertex buffer and writes the pointer into that dead memory, where no one can release it. The RenderTest fixture may empty the lists in its own TearDown, which still has to be checked, but an object that registers its own address should not depend on that.

The second weakness is the manual release at the end of the first two tests. A failing ASSERT_ check returns from the test body at once, so any such failure after Make has created the buffer skips BufferOwner::Release(&owner). CreateVertexBuffer puts vertex buffers in the default pool, and a reset succeeds only once every default-pool object is gone. One failed assertion could therefore make later tests fail in their resets, which hides the real cause.

Both problems are about lifetime, so I tie the clean-up to the lifetime of BufferOwner. Its destructor empties the steps the owner was registered on and releases the buffer. To do that, the owner has to know its steps, so registration moves into two small members, ReleaseOn and RestoreOn, which note the step and pass this as the user pointer. RELEASE_STEP_COUNT and RESTORE_STEP_COUNT serve as the value for "not registered", since they are never real steps. The alternative is to write clearing calls at the end of each test, but an early return would skip those just as it skips the release today.

The destructor empties the steps first and then calls SafeRelease on the buffer. SafeRelease does nothing for a null pointer, so an owner whose buffer has already been released by a reset is destroyed without harm. That is the case for the owner called forgotten, whose buffer is expected to be null at the end. That owner also registers only a release step, so the destructor has to test the two steps separately and leave the restore list alone there. I also delete the copy constructor and copy assignment, because a copy would hold the same buffer pointer and release it a second time.

With the destructor in place, the two closing calls to BufferOwner::Release are redundant, and the comment saying that the owner never frees the buffer by itself would be false, so they go. The expectations on owner.releases and owner.restores are unaffected, because the registered operations are still the same static functions and the destructor does not run until the body is over. The device still exists at that point, since the fixture tears down after the body has returned.

A new test should pin the behaviour directly. It notes GetDefaultPoolResourceCount, then makes an owner in an inner scope with a buffer and both mesh steps. If the count is 5 at the start, it must be 6 inside the scope and 5 again after it. With the present struct, the same scope would end with the count still at 6, because nothing releases the buffer.

The test then calls ResetDevice and expects DEVICE_USABLE. Today that reset would run the mesh release step with the address of the destroyed owner, so its result could not be relied on. With the new destructor, the mesh steps are empty and no buffer of the owner is left to block the reset.

@@ -25,6 +25,33 @@
     // release and restore lists ran.
     int releases = 0;
     int restores = 0;
+    // The steps this owner is registered on; the counts stand for none.
+    DeviceReleaseStep releaseStep = RELEASE_STEP_COUNT;
+    DeviceRestoreStep restoreStep = RESTORE_STEP_COUNT;
+
+    BufferOwner() = default;
+    // The lists are process-wide and hold the owner's address, so an owner that goes empties its
+    // steps and frees its buffer, also when a failed assertion ends the test early.
+    ~BufferOwner()
+    {
+        if (releaseStep != RELEASE_STEP_COUNT) SetDeviceReleaseStep(releaseStep, nullptr);
+        if (restoreStep != RESTORE_STEP_COUNT) SetDeviceRestoreStep(restoreStep, nullptr);
+        SafeRelease(&buffer);
+    }
+    BufferOwner(const BufferOwner&) = delete;
+    BufferOwner& operator=(const BufferOwner&) = delete;
+
+    // Register the owner on one step of each list, until it is destroyed.
+    void ReleaseOn(DeviceReleaseStep step)
+    {
+        releaseStep = step;
+        SetDeviceReleaseStep(step, Release, this);
+    }
+    void RestoreOn(DeviceRestoreStep step)
+    {
+        restoreStep = step;
+        SetDeviceRestoreStep(step, Restore, this);
+    }
 
     // Takes the owner through a void pointer so that it fits the signature SetDeviceReleaseStep
     // registers. The test that never registers a restore step later expects the buffer to be null
@@ -118,8 +145,8 @@
     ASSERT_TRUE(owner.Make());
     // Registering on the mesh slots makes every reset release this default-pool buffer and rebuild
     // it afterwards.
-    SetDeviceReleaseStep(RELEASE_MESHES, BufferOwner::Release, &owner);
-    SetDeviceRestoreStep(RESTORE_MESHES, BufferOwner::Restore, &owner);
+    owner.ReleaseOn(RELEASE_MESHES);
+    owner.RestoreOn(RESTORE_MESHES);
 
     graphics->device->ForceDeviceLoss(2);
     EXPECT_EQ(PollUntilUsable(5), Sequence({DEVICE_LOST, DEVICE_LOST, DEVICE_USABLE}));
@@ -154,9 +181,6 @@
     graphics->SetRenderState(true);
     graphics->device->SetRenderState(RS_FOGENABLE, 1);
     EXPECT_TRUE(graphics->Present());
-
-    // Frees the buffer, which the owner, being a plain local, never frees by itself.
-    BufferOwner::Release(&owner);
 }
 
 TEST_F(RenderTest, AResetThatFindsTheDeviceStillLostIsRetried)
@@ -165,8 +189,8 @@
     TextureRecord* glow = textures->CreateRenderTarget(16, 16, FMT_A8R8G8B8, "RT_glow");
     BufferOwner owner;
     ASSERT_TRUE(owner.Make());
-    SetDeviceReleaseStep(RELEASE_TERRAIN, BufferOwner::Release, &owner);
-    SetDeviceRestoreStep(RESTORE_TERRAIN, BufferOwner::Restore, &owner);
+    owner.ReleaseOn(RELEASE_TERRAIN);
+    owner.RestoreOn(RESTORE_TERRAIN);
 
     // No lost frames are forced, but the first Reset fails with DEVICELOST. The first poll
     // therefore reports LOST and the second poll retries the reset.
@@ -185,7 +209,21 @@
     EXPECT_TRUE(glow->IsLoaded());
     // The single restore rebuilt the buffer.
     EXPECT_NE(owner.buffer, nullptr);
-    BufferOwner::Release(&owner);
+}
+
+TEST_F(RenderTest, AnOwnerThatIsGoneLeavesNothingForTheNextReset)
+{
+    uint32_t before = graphics->device->GetDefaultPoolResourceCount();
+    {
+        BufferOwner owner;
+        ASSERT_TRUE(owner.Make());
+        owner.ReleaseOn(RELEASE_MESHES);
+        owner.RestoreOn(RESTORE_MESHES);
+        EXPECT_EQ(graphics->device->GetDefaultPoolResourceCount(), before + 1);
+    }
+    EXPECT_EQ(graphics->device->GetDefaultPoolResourceCount(), before);
+    // Neither a buffer nor a step of the destroyed owner is in the way of a reset.
+    EXPECT_EQ(graphics->ResetDevice(), DEVICE_USABLE);
 }
 
 TEST_F(RenderTest, DriverErrorsAndRefusedResetsCountAsErrors)
@@ -212,7 +250,7 @@
     EXPECT_NE(log.find("IDirect3DDevice9::Reset returned D3DERR_INVALIDCALL.\n"), std::string::npos) << log;
     // With only a release step registered, the next reset frees the buffer and succeeds, and
     // nothing rebuilds it.
-    SetDeviceReleaseStep(RELEASE_PARTICLES, BufferOwner::Release, &forgotten);
+    forgotten.ReleaseOn(RELEASE_PARTICLES);
     EXPECT_EQ(PollUntilUsable(5), Sequence({DEVICE_USABLE}));
     EXPECT_EQ(forgotten.buffer, nullptr);
 }
